The INI fuzz target says that every other line of a file stays when one key is written, but it does not hold files with a byte order mark to that. The mark alone switches the check off, and nothing confirms that the mark survives a write. A write that loses a neighbouring setting in a Notepad "Unicode" file would go unnoticed. Marked files should keep their mark after a successful write. Plain ASCII text with printable names and value should also read the same and receive the same change whether it is stored unmarked, as marked UTF-8 or as marked UTF-16.

The target guards its check of the other lines with `HasLeadBytes(content)`, which is true as soon as any byte is 0x80 or higher. That guard makes sense for CP932 files, because a lead byte takes the byte after it, and a line end found by looking at single bytes may then not be one. It also catches every file with a byte order mark, because EF BB BF and FF FE consist only of such bytes. `CheckOtherLinesKept` therefore never runs on a marked file, even when everything after the mark is ASCII.

The profile header makes a specific promise about these files: a file that starts with a mark is read in its own form and stays in it when written to. Today the target tests only part of that. The comparison of `readBack` with `ReadBackOf(value)` does run for marked files, so the written key is covered. The neighbouring lines and the mark itself are not compared with what was there before.

Take the text `[Set]`, `Speed=1`, `Loop=2`, each line ending in CR LF, with section `Set`, key `Speed` and value `5`. Without a mark it is 24 bytes of ASCII, so `CheckOtherLinesKept` runs. With EF BB BF in front it is 27 bytes, `HasLeadBytes` returns true at the first byte, and the check is skipped. A writer that dropped `Loop=2` from the marked file would still give `5` for `Speed` and pass that comparison.

The simplest repair would be to skip the mark inside `HasLeadBytes`. That is enough for UTF-8 but not for UTF-16, where each ASCII character is followed by a zero byte. `CheckOtherLinesKept` strips a trailing CR LF as two adjacent bytes, and in UTF-16 those two are not adjacent. I prefer to turn the file into its text first and compare texts, so that the line logic exists once and does not need to know about encodings.

For that I need three small helpers. `FormOf` classifies a file by its first bytes as `Ansi`, `Utf8` or `Utf16`. `Encode` turns ASCII text into the bytes of a given form, including the mark. `AsciiText` goes the other way and gives the text after the mark, or nothing when the file is not pure ASCII in its form. With these, `CheckOtherLinesKept` can take two `std::string_view` arguments, and the cast that builds `removed` becomes a plain `substr`.

`AsciiText` has to be strict about UTF-16, since the fuzzer will produce truncated and odd files. Rather than list the bad cases, I encode the collected text again and require the original bytes. For FF FE 61 the collected text is `a`, which encodes to the four bytes FF FE 61 00, so the three-byte file is rejected. A code unit with a nonzero high byte fails the same comparison, because `Encode` always writes zero there. An unmarked file with a byte of 0x80 or above gives nothing, so the CP932 case stays outside the line check, as it is now.

Checking marked files when they happen to turn up is not enough. A fuzzer finds EF BB BF now and then, but a UTF-16 file with a recognisable section, key and line end needs a zero after every character, and random mutation probably seldom builds that. When the content is ASCII in its own form, I can build the same text in the other two forms and run them through the same read and write. The input layout stays as it is, so inputs already collected keep their meaning.

The unmarked run then serves as the reference for the marked ones, or the other way round if the input itself is marked. The reading before the write must equal `before`, the write must succeed, the bytes afterwards must equal `Encode(*newText, other)`, and the second reading must equal `readBack`. This follows from the header, which states a single set of rules for lines, sections and keys and varies only the encoding. It is also stricter than the line check, since it compares the complete result, including where a new key or section goes.

In the example, the line check on the marked file now gets 24 characters of text on each side. The common prefix runs up to `Speed=` and the common suffix starts at the CR LF after the value, so `removed` is `1` and the check passes. If `Loop=2` had vanished as well, `removed` would span a line end and the check would fail. The UTF-16 twin is 50 bytes, and its result must be the 50 bytes that encode the text with `Speed=5`.

The mark check can sit earlier, before the early return for names and values that are not plain, because staying in its own form does not depend on what is written. I apply it only when `content` has a mark. An unmarked file makes no matching promise in the header, and I do not want to assert that CP932 bytes at the very start of a file can never resemble a mark.

The comparison across forms stays behind the `plain` condition and needs `oldText`. `Encode` handles only ASCII, and widening it to other characters would mean rebuilding the program's conversions inside the target. `newText` must exist whenever `oldText` does, since printable ASCII written into ASCII text leaves ASCII text. I check that explicitly before dereferencing it. The twins have to come last, because they overwrite the scratch file that the repeated write still compares with `after`.

The cost is speed: a plain ASCII input now causes two more rounds of writing and reading. The scratch folder is in memory where the system has it, so I accept that. Since this target is itself the test, what remains is to run it over the existing inputs. Seeds worth trying are an empty file, text whose last line has no line end, a file holding nothing but a mark, and a UTF-16 file of odd length.

@@ -1,10 +1,14 @@
 // A picture set's INI file, whatever it holds, read and written as the program does: one
 // key written must read back as the platform would give it, and every other line stays.
+//
+// A file of ASCII text is tried in each form the program knows: without a byte order mark,
+// as UTF-8 with one and as UTF-16 with one. All three must read and change alike.
 //
 // Input: three length bytes (section, key, value), those three texts, then the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,13 +41,44 @@
     return std::string(v);
 }
 
-bool HasLeadBytes(const std::vector<uint8_t>& b) {
-    return std::any_of(b.begin(), b.end(), [](uint8_t c) { return c >= 0x80; });
+// The forms a file can have on disk, told apart by the byte order mark at its start.
+enum class Form { Ansi, Utf8, Utf16 };
+
+Form FormOf(const std::vector<uint8_t>& b) {
+    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return Form::Utf8;
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Form::Utf16;
+    return Form::Ansi;
 }
 
-// Outside the one line written, the file is what it was: the bytes that differ between the
-// old and the new file are, on the old side, at most one line and its line end.
-void CheckOtherLinesKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+// ASCII text as a file of the given form, its mark included.
+std::vector<uint8_t> Encode(std::string_view text, Form form) {
+    std::vector<uint8_t> out;
+    if (form == Form::Utf8) out = {0xEF, 0xBB, 0xBF};
+    if (form == Form::Utf16) out = {0xFF, 0xFE};
+    for (const char c : text) {
+        out.push_back(static_cast<uint8_t>(c));
+        if (form == Form::Utf16) out.push_back(0);
+    }
+    return out;
+}
+
+// The text after the file's mark, or nothing when the file is not pure ASCII in its form.
+std::optional<std::string> AsciiText(const std::vector<uint8_t>& b) {
+    const Form form = FormOf(b);
+    const size_t step = form == Form::Utf16 ? 2 : 1;
+    std::string text;
+    for (size_t i = Encode("", form).size(); i < b.size(); i += step) {
+        if (b[i] >= 0x80) return std::nullopt;
+        text.push_back(static_cast<char>(b[i]));
+    }
+    // A UTF-16 file with other characters or half a unit at its end does not come back.
+    if (Encode(text, form) != b) return std::nullopt;
+    return text;
+}
+
+// Outside the one line written, the text is what it was: the characters that differ between
+// the old and the new text are, on the old side, at most one line and its line end.
+void CheckOtherLinesKept(std::string_view before, std::string_view after) {
     size_t prefix = 0;
     const size_t shorter = std::min(before.size(), after.size());
     while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
@@ -51,8 +86,7 @@
     while (suffix < shorter - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    std::string_view removed(reinterpret_cast<const char*>(before.data()) + prefix,
-                             before.size() - prefix - suffix);
+    std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
     if (removed.ends_with("\r\n")) {
         removed.remove_suffix(2);
     } else if (removed.ends_with('\n') || removed.ends_with('\r')) {
@@ -94,6 +128,8 @@
     }
     FUZZ_CHECK(fuzz::StrayFiles({file}) == 0, "a temporary file was left behind");
     const std::vector<uint8_t> after = fuzz::ReadBytes(file);
+    const Form form = FormOf(content);
+    FUZZ_CHECK(form == Form::Ansi || FormOf(after) == form, "the write lost the byte order mark");
     const std::string readBack = tk::GetProfileString(section, key, file);
 
     // Names and values that cannot change how the line written is parsed.
@@ -101,10 +137,31 @@
                        !TrimSpaces(key).empty();
     if (!plain) return 0;
     FUZZ_CHECK(readBack == ReadBackOf(value), "the value does not read back as written");
-    if (!HasLeadBytes(content)) CheckOtherLinesKept(content, after);
+    const std::optional<std::string> oldText = AsciiText(content);
+    const std::optional<std::string> newText = AsciiText(after);
+    if (oldText) {
+        FUZZ_CHECK(newText.has_value(), "ASCII written into ASCII text gave something else");
+        CheckOtherLinesKept(*oldText, *newText);
+    }
 
     // Writing the same value again finds the line just written and leaves the file as it is.
     FUZZ_CHECK(tk::WriteProfileString(section, key, value, file).ok, "the second write failed");
     FUZZ_CHECK(fuzz::ReadBytes(file) == after, "writing the same value again changed the file");
+
+    // The same text in the other two forms reads the same and is changed the same way.
+    if (!oldText) return 0;
+    for (const Form other : {Form::Ansi, Form::Utf8, Form::Utf16}) {
+        if (other == form) continue;
+        const std::vector<uint8_t> twin = Encode(*oldText, other);
+        fuzz::WriteBytes(file, twin.data(), twin.size());
+        FUZZ_CHECK(tk::GetProfileString(section, key, file) == before,
+                   "the same text in another form reads differently");
+        FUZZ_CHECK(tk::WriteProfileString(section, key, value, file).ok,
+                   "the write to the same text in another form failed");
+        FUZZ_CHECK(fuzz::ReadBytes(file) == Encode(*newText, other),
+                   "the same text in another form was changed differently");
+        FUZZ_CHECK(tk::GetProfileString(section, key, file) == readBack,
+                   "the value reads back differently in another form");
+    }
     return 0;
 }
